Brightening an image also raises the opacity of its partly transparent pixels, so soft edges and translucent fills turn more solid under hover brightening. Brightening should lighten the colours and leave each pixel's alpha as it was, as the header promises.

`brighten` copies the image into `layer`, fills that copy with an opaque grey through `CompositionMode_SourceIn`, and adds it onto the image with `CompositionMode_Plus`. After the fill, a `layer` pixel holds the grey multiplied by the image's alpha, and its own alpha equals the image's alpha. `CompositionMode_Plus` adds the alpha channel along with the colours, so the alpha of a partly transparent pixel doubles until it saturates. The header promises that alpha is kept. Opaque and empty pixels hide the fault, because their alpha cannot change this way, so it appears only on antialiased edges and translucent fills.

Take a premultiplied black pixel with alpha 128 and an amount of 0.2. The layer contributes about 26 per colour channel and 128 of alpha, so the present result is roughly 26, 26, 26 with alpha 255, which is an opaque dark grey. With the new code the colour channels are still about 26 but alpha stays 128, which is a half-transparent grey of about 0.2. An opaque channel of 100 goes to about 151 either way.

Masking with `CompositionMode_DestinationIn` after the addition does not help, because it scales the premultiplied colours as well and so darkens what has just been brightened. I therefore keep the `SourceIn` fill, which already computes the right colour gain, and replace only the final blend with a loop over the scan lines. The loop adds the three colour channels and writes back the pixel's own alpha. Each sum is capped at that alpha, since a premultiplied channel above its alpha is invalid. A white pixel with alpha 128 thus stays as it is, where today it becomes an opaque grey of about 154.

The loop reads pixels as 32-bit premultiplied values, so the image has to be in `Format_ARGB32_Premultiplied` while it runs. I convert on entry and restore the caller's format at the end; both calls do nothing when the format already matches. The early return for amounts of zero or less stays. A test should brighten a half-transparent pixel, an opaque one and an empty one, then check that alpha is unchanged in all three and that the opaque colour gains the expected amount.

@@ -137,9 +137,11 @@
     if (amount <= 0.0) {
         return;
     }
+    const QImage::Format format = image.format();
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // The copy is filled with a grey of the clamped amount only where the image has alpha
-    // (SourceIn), then added onto the image (Plus): at 0.2, each channel gains 0.2 times the
-    // pixel's alpha, saturating at full.
+    // (SourceIn), then its colours are added onto the image's: at 0.2, each colour channel gains
+    // 0.2 times the pixel's alpha.
     QImage layer = image;
     {
         QPainter p(&layer);
@@ -148,9 +150,19 @@
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(layer.size()) / layer.devicePixelRatio()),
                    rgb(qBound(0.0, amount, 1.0), qBound(0.0, amount, 1.0), qBound(0.0, amount, 1.0)));
     }
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(0, 0, layer);
+    // Added by hand because CompositionMode_Plus would add the alphas too. A premultiplied
+    // channel is full at the pixel's alpha, so the sums stop there.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* gains = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            pixels[x] = qRgba(std::min(qRed(pixels[x]) + qRed(gains[x]), alpha),
+                              std::min(qGreen(pixels[x]) + qGreen(gains[x]), alpha),
+                              std::min(qBlue(pixels[x]) + qBlue(gains[x]), alpha), alpha);
+        }
+    }
+    image.convertTo(format);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
